In the Split and Tail benchmark, each of the three reports spells out its cycle length and goal several times: in the printed sentence, in the share computation and in the arguments of the goal check. If one copy is changed without the others, the sentence and the GOAL line disagree. `main` also builds the running page's view and the Sample screen memory field by field between the measurements. Each thread's cycle and goal should be stated once, and `main` should read as measurements and reports. The printed text, the measured work and the exit status must stay as they are.

The three reports in `main` have the same shape. Each takes a time in nanoseconds, prints a sentence with that time and its share of the cycle, and then passes the same share to `bench_goal`. The expression `100 * ns / kSplitCycleNs` is written twice for each Split page, and the Tail report does the same with `kTailCycleNs`.

The repeated arithmetic matters less than the repeated figures. For Split, the cycle is `100e6` in the constant, "100 ms" in the sentence and "% of 100 ms" in the unit passed to `bench_goal`. The goal of 5 is part of the sentence and is also a separate argument. Suppose someone tightens the Split goal to 3 and changes only the `bench_goal` arguments. The sentence then still says "goal: below 5 %" while the GOAL line checks against 3. The compiler cannot notice this, because one of the two values is inside a string literal.

I therefore want one small record per thread that holds the cycle in milliseconds, the percentage to stay below and the number of decimals for the printed share. `kSplitGoal` is `{100, 5, 3}` and `kTailGoal` is `{50, 0.1, 4}`. `cycle_report` takes one of these records, computes the share once, builds the unit text from the milliseconds, prints the sentence and returns what `bench_goal` returns. The two nanosecond constants then have no purpose, since `goal.ms * 1e6` gives the same divisor: 100 times 1e6 is exactly 100e6, and 50 times 1e6 is exactly 50e6.

The decimals have to be in the record because the reports differ there. Split prints its share with `%.3f` and Tail with `%.4f`. Take a Tail cycle of 120 ns as an example. Its share of 50 ms is 0.00024 %, which the present line prints as 0.0002. With three decimals it would print as 0.000 and say nothing. Passing `goal.decimals` through `%.*f` keeps 0.0002.

The other example is a Split page that takes 250000 ns. Today the sentence ends "250000 ns = 0.250 % of 100 ms (goal: below 5 %)", and the figure given to `bench_goal` is 0.25 with the unit "% of 100 ms". With `cycle_report` the share is again 100 * 250000 / 100e6, so the figure is the same. The unit comes out of `snprintf` as "% of 100 ms", and `%g` turns the goal into "5" in the sentence. For Tail, `%g` prints 0.1 as "0.1", which is what the literal text says now. Since `scripts/bench` gathers the GOAL lines into a table, the benchmark names and units have to stay identical to the character, and the calls pass the same names as before.

A macro or a shared format string would also remove some of the repetition, but the cycle and the goal would still be written as text in one place and as numbers in another. I also considered putting the helper next to `bench_goal` in its header. The sentence about a share of a thread's cycle belongs to this benchmark, though, and `bench_goal` is more general than that, so a local function is the better fit.

The second awkward part of `main` is its setup code. The running page is a copy of the chooser's view with `phase`, `progress`, `left_s` and `bar` overwritten between two measurements. I move this into `running_view`, placed right after `ready_view`, which it starts from. The values stay the same: phase `kSplitSplitting`, 30 of 100 done, 40 seconds left and a bar of 120 pixels. With both views available as functions, each Split report becomes a single statement, and the chooser is still measured before the running page.

The four `put` calls that write the B1 row have a similar problem. They fill `smode` and `row`, yet they stand in `main` after the Split reports, away from the buffers and from `put` itself. `lay_out_sample_screen` gathers them in the anonymous namespace, right after the `put` template. `main` calls it once before the Tail measurement, so the row holds page 1 and the label range before `best_ns` starts.

I leave the timed Tail lambda as it is. It reads the row pointer through `peek_ptr` more than once, and that looks like duplication as well. However, those reads are the work being measured, probably to mirror separate checks in the page thread, so folding them together would change the figure. The only difference at that point is that `ns` is now declared there, because the Split reports no longer need a variable in `main`.

`ok` is still combined with `&=`, so all three reports run and print even when an earlier goal is missed, and the exit status still depends on all three. This is a benchmark, so I see no need for a separate test. The thing to check is that the three sentences and the three GOAL lines match the present ones apart from the measured figures, above all the decimals of the Tail share and the unit text.

@@ -22,7 +22,24 @@
 
 namespace {
 namespace L = stock_layout;
-constexpr double kSplitCycleNs = 100e6, kTailCycleNs = 50e6;
+
+// A page thread's cycle, the percentage of it that the thread must stay below, and the decimals
+// its share is printed with.
+struct cycle_goal {
+  int ms;
+  double percent;
+  int decimals;
+};
+constexpr cycle_goal kSplitGoal{100, 5, 3}, kTailGoal{50, 0.1, 4};
+
+// Prints a cycle's time and share, then its GOAL line. Returns whether the goal is met.
+bool cycle_report(const cycle_goal& goal, const char* what, const char* goal_name, double ns) {
+  const double share = 100 * ns / (goal.ms * 1e6);
+  char unit[24];
+  snprintf(unit, sizeof unit, "%% of %d ms", goal.ms);
+  printf("%s: %.0f ns = %.*f %s (goal: below %g %%)\n", what, ns, goal.decimals, share, unit, goal.percent);
+  return bench_goal(goal_name, share, unit, goal.percent, true);
+}
 
 splitui_view ready_view() {
   splitui_view v{};
@@ -35,6 +52,15 @@
   memcpy(c.masks, masks, sizeof masks);
   snprintf(c.name, sizeof c.name, "Loop 120 BPM");
   v.started = c;
+  return v;
+}
+
+// The same split once started: its progress, time left and bar.
+splitui_view running_view() {
+  splitui_view v = ready_view();
+  v.phase = kSplitSplitting;
+  v.progress = {kSplitSplitting, 30, 100, "", 0};
+  v.left_s = 40, v.bar = 120;
   return v;
 }
 
@@ -58,6 +84,13 @@
 void put(unsigned char* at, size_t offset, T v) {
   memcpy(at + offset, &v, sizeof v);
 }
+
+void lay_out_sample_screen() {
+  put(smode, L::smode_b1, uintptr_t(row));
+  put(row, L::b1row_page, int32_t(1));
+  put(row, L::b1row_labels_begin, uintptr_t(labels));
+  put(row, L::b1row_labels_end, uintptr_t(labels + sizeof labels));
+}
 }  // namespace
 
 int main() {
@@ -66,27 +99,15 @@
     return 0;
   }
   bool ok = true;
-  splitui_view chooser = ready_view();
-  double ns = split_cycle_ns(chooser);
-  printf("Split chooser page, drawn and compared: %.0f ns = %.3f %% of 100 ms (goal: below 5 %%)\n", ns,
-         100 * ns / kSplitCycleNs);
-  ok &= bench_goal("Split chooser page draw", 100 * ns / kSplitCycleNs, "% of 100 ms", 5, true);
-  splitui_view running = chooser;
-  running.phase = kSplitSplitting;
-  running.progress = {kSplitSplitting, 30, 100, "", 0};
-  running.left_s = 40, running.bar = 120;
-  ns = split_cycle_ns(running);
-  printf("Split running page, drawn and compared: %.0f ns = %.3f %% of 100 ms (goal: below 5 %%)\n", ns,
-         100 * ns / kSplitCycleNs);
-  ok &= bench_goal("Split running page draw", 100 * ns / kSplitCycleNs, "% of 100 ms", 5, true);
+  ok &= cycle_report(kSplitGoal, "Split chooser page, drawn and compared", "Split chooser page draw",
+                     split_cycle_ns(ready_view()));
+  ok &= cycle_report(kSplitGoal, "Split running page, drawn and compared", "Split running page draw",
+                     split_cycle_ns(running_view()));
 
-  put(smode, L::smode_b1, uintptr_t(row));
-  put(row, L::b1row_page, int32_t(1));
-  put(row, L::b1row_labels_begin, uintptr_t(labels));
-  put(row, L::b1row_labels_end, uintptr_t(labels + sizeof labels));
+  lay_out_sample_screen();
   const tail_geometry g{441000, 44100, 0, 88200, 0, 14, 82, 292, 114, 14, 306};
   static int sink;
-  ns = best_ns(20000, [&](int) {
+  const double ns = best_ns(20000, [&](int) {
     uintptr_t r = peek_ptr(uintptr_t(smode) + L::smode_b1);
     uintptr_t begin = peek_ptr(r + L::b1row_labels_begin), end = peek_ptr(r + L::b1row_labels_end);
     int labels_n = int((end - begin) / L::stock_string_size);
@@ -96,8 +117,6 @@
     tail_marker m = tail_marker_of(g, s, l);
     sink += labels_n + page + (page == 3 && m.x >= 0);
   });
-  printf("Tail page thread, idle cycle (page closed): %.0f ns = %.4f %% of 50 ms (goal: below 0.1 %%)\n", ns,
-         100 * ns / kTailCycleNs);
-  ok &= bench_goal("Tail idle cycle", 100 * ns / kTailCycleNs, "% of 50 ms", 0.1, true);
+  ok &= cycle_report(kTailGoal, "Tail page thread, idle cycle (page closed)", "Tail idle cycle", ns);
   return ok ? 0 : 1;
 }
